A prepared set operation gets a compiled plan only when each of its two operands is a plain single-table SELECT. `a UNION ALL b UNION ALL c` has a UNION as its left operand, so it gets no plan and no reuse of its branch rows, although each SELECT in it would qualify alone. Please let the left operand be a chain of UNIONs over such SELECTs, whatever the outer operator. Results, column names and collations must match what these statements give today. A chain where an inner UNION removes duplicates under an outer ALL should stay without a plan.

The builder hands `compound.left` and `compound.right` straight to `build_branch`, and the plan ends up with exactly two branches. A `CompoundBranch` holds one table and one list of column positions, so an operand that is itself a compound has no form in which it could come back. For `a UNION ALL b UNION ALL c` the parser probably nests to the left, which makes the left operand the compound `a UNION ALL b`. `left` is then empty, `right` is empty too, and the function returns `std::nullopt`.

That costs something because the compiled SELECT keeps a plan together with its own input cache. With a plan, a repeated execution under an unchanged data key finds its branch rows already decoded. Without one, the statement probably takes the general path and reads its tables every time. Adding a third plain table to a UNION is a small step for the user, and it should not lose the plan.

The observation that makes this cheap is that the rows of a UNION ALL are the rows of its operands put end to end. If the whole left operand is such a chain, its rows can be collected into the one table that already stands for the left side, `rows[0]`, and the final set operation runs as it does now. The cached inputs keep their two tables, and `plan.branches` is already a vector. The last branch is always the right operand and all earlier ones belong to the left, so the plan needs no new field either.

The alternative is a plan that is a tree, with one set operation per level. It would cover nested INTERSECT and EXCEPT as well, but it needs a recursive plan type and intermediate results at execution. That is a lot of machinery, while the common case is a flat list of UNIONs. I therefore flatten the left side and refuse what does not flatten.

Duplicates need care. An inner UNION without ALL removes them, and concatenation does not. If the outer operation also removes duplicates, the inner removal can wait: `a UNION b UNION c` gives the same set whether equal rows go in one step or two, and the same holds when the outer operator is INTERSECT or EXCEPT without ALL. If the outer operation has ALL, the inner removal changes the count, so that chain must be refused. It is enough to compare each inner compound with the outermost one, because only the outermost operation actually runs.

Here is a case with values. Let `a` hold 1 and 2, `b` hold 2 and `c` hold 3. For `a UNION ALL b UNION ALL c` the present builder returns no plan. The new one collects the operands as a, b, c, fills `rows[0]` with 1, 2, 2 and `rows[1]` with 3, and the outer UNION ALL yields 1, 2, 2, 3. For `a UNION b UNION ALL c` the correct answer is 1, 2, 3, whereas plain concatenation would yield 1, 2, 2, 3. The new check on `inner.all` and `compound.all` rejects that statement, so it still has no plan.

Deferring the removal also relies on both steps using the same equality and keeping the same representative of equal rows. The collations passed on are those of the first SELECT, and the general path probably uses the same ones at each level of a left-nested chain. I also expect the set operation to keep the first of several equal rows, which matters when an INTEGER 1 and a REAL 1.0 meet. That still has to be checked in the set operation itself, and a test should hold it in place.

An inner compound can carry its own ORDER BY, LIMIT or OFFSET when it is written in parentheses. The outer compound is already refused for these clauses, and the walk down the left side applies the same test at each level. An inner INTERSECT or EXCEPT is refused because its result is not a concatenation. A compound as the right operand still gets no plan: a UNION there would compare with the collations of its own first SELECT, which can differ from those of the outer left side.

Names and collations come from `describe_select_columns` on the left operand's SELECT. With a chain, `compound.left` may no longer hold a SELECT, so `std::get<0>` on it would throw. The description has to use the first operand of the flattened list instead. By then `build_branch` has accepted that operand, and it only produces a branch from a SELECT. For a two-branch statement the first operand is `compound.left`, so the description is the same as today.

The width check has to cover each branch rather than two named ones. If `a` and `b` give two columns and `c` gives three, the loop meets the mismatch at the last branch and returns `std::nullopt`, and the general path can report it as it probably does now. The check also protects execution, because `append_rows_from` expects tables of the same width.

On the execution side, the read loop goes over all branches while the mutex is held. The first table is moved into `rows[0]`, middle ones are appended to it, and the last is moved into `rows[1]`. With two branches the middle case does not arise, so the result is the present one. A failed read in any branch still returns before `cache.inputs` is assigned, which keeps the previous entry. The lock is held longer for a long chain, but that follows from reading each branch once per data key.

Tests should compare compiled and general results for chains of three and four branches: all UNION ALL, all UNION, and UNION ALL under an outer INTERSECT and EXCEPT. One case should pin that `a UNION b UNION ALL c` keeps its row counts, and one should use a first column with a case-insensitive collation. Another should change a middle table between two executions and expect the new rows. A chain with an inner LIMIT and one with unequal widths should behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs plans for a set operation over two single-table SELECTs that neither filter nor
- * reorder their rows. The builder accepts a compound only if both branches reduce to a list of
- * column positions, and takes names and collations from the left one. Execution derives a data key
+ * Builds and runs plans for a set operation over single-table SELECTs that neither filter nor
+ * reorder their rows. The right operand is one such SELECT, the left one a SELECT or a chain of
+ * UNIONs. The builder accepts a compound only if every branch reduces to a list of column
+ * positions, and takes names and collations from the first one. Execution derives a data key
  * from the snapshot, reuses the cached branch rows if their key equals it, and otherwise reads
- * both tables again under the cache mutex. The set operation then runs outside the lock on rows
+ * every branch again under the cache mutex. The set operation then runs outside the lock on rows
  * belonging to that execution.
  */
 #include "sql/exec/compiled/compiled_compound.h"
@@ -46,6 +47,28 @@
   return CompoundBranch{*t, std::move(*positions)};
 }
 
+// The operands of a compound in row order, the right one last. A left operand that is itself a
+// UNION is taken apart, because its rows are those of its own operands put end to end.
+std::optional<std::vector<const SelectBody*>> compound_operands(const CompoundSelect& compound) {
+  // Collected from the outermost right operand inwards, then reversed.
+  std::vector<const SelectBody*> operands{&compound.right};
+  const SelectBody* left = &compound.left;
+  while (left->is_compound()) {
+    const CompoundSelect& inner = *std::get<1>(left->node);
+    // The result of INTERSECT or EXCEPT is no concatenation of its operands.
+    if (inner.op != CompoundOp::Union) return std::nullopt;
+    // Without ALL the inner UNION drops duplicates. The outer operation can do that in its place
+    // only if it drops them too: `a UNION b UNION c` passes, `a UNION b UNION ALL c` does not.
+    if (compound.all && !inner.all) return std::nullopt;
+    if (!inner.order_by.empty() || inner.limit || inner.offset) return std::nullopt;
+    operands.push_back(&inner.right);
+    left = &inner.left;
+  }
+  operands.push_back(left);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
 // The branch rows in output order, each table column decoded once.
 SqlResult<RowTable> read_branch(txn::ReadTxn& snapshot, const CompoundBranch& b) {
   // Sorting and deduplicating gives the scan each column once: for positions {2, 0, 2} it is asked
@@ -73,17 +96,25 @@
 
 std::optional<CompoundPlan> build_compound_plan(const SchemaCache& schema, const CompoundSelect& compound) {
   if (!compound.order_by.empty() || compound.limit || compound.offset) return std::nullopt;
-  auto left = build_branch(schema, compound.left);
-  auto right = left ? build_branch(schema, compound.right) : std::nullopt;
-  // An empty left branch leaves the right one empty as well, so this test covers both.
-  if (!right) return std::nullopt;
+  const auto operands = compound_operands(compound);
+  if (!operands) return std::nullopt;
+  std::vector<CompoundBranch> branches;
+  branches.reserve(operands->size());
+  for (const SelectBody* operand : *operands) {
+    auto branch = build_branch(schema, *operand);
+    if (!branch) return std::nullopt;
+    branches.push_back(std::move(*branch));
+  }
   // The names and collations the general path gives the left operand's
   // columns: one statement has one set of names whichever path runs it.
-  auto described = describe_select_columns(schema, nullptr, *std::get<0>(compound.left.node));
+  // A chain of UNIONs takes them from its first SELECT.
+  auto described = describe_select_columns(schema, nullptr, *std::get<0>(operands->front()->node));
   if (!described || !*described) return std::nullopt;
   const std::vector<ColumnSpec>& columns = **described;
   // Branches of unequal width, say two columns against three, get no plan.
-  if (columns.size() != left->positions.size() || columns.size() != right->positions.size()) return std::nullopt;
+  for (const CompoundBranch& b : branches) {
+    if (b.positions.size() != columns.size()) return std::nullopt;
+  }
   CompoundPlan plan;
   for (const ColumnSpec& c : columns) {
     plan.column_names.push_back(c.shown_name());
@@ -91,8 +122,7 @@
   }
   plan.all = compound.all;
   plan.op = compound.op;
-  plan.branches.push_back(std::move(*left));
-  plan.branches.push_back(std::move(*right));
+  plan.branches = std::move(branches);
   return plan;
 }
 
@@ -114,10 +144,19 @@
     } else {
       auto fresh = std::make_shared<CompoundInputs>();
       fresh->key = *key;
-      for (int b = 0; b < 2; ++b) {
+      // The last branch is the right operand. Those before it make up the left one, their rows
+      // put end to end in statement order.
+      const std::size_t last = plan.branches.size() - 1;
+      for (std::size_t b = 0; b <= last; ++b) {
         auto rows = read_branch(snapshot, plan.branches[b]);
         if (!rows) return std::unexpected(rows.error());
-        fresh->rows[b] = std::move(*rows);
+        if (b == last) {
+          fresh->rows[1] = std::move(*rows);
+        } else if (b == 0) {
+          fresh->rows[0] = std::move(*rows);
+        } else {
+          fresh->rows[0].append_rows_from(std::move(*rows));
+        }
       }
       cache.inputs = fresh;
       inputs = std::move(fresh);
